The input tests treat the mouse as a touch, but they leave out what the engine reports about the mouse itself: whether one is present, whether its button is held, where it is, and how far the wheel turned this frame. A regression there would go unnoticed. Please cover a left-button press, drag and release arriving as SDL events, and a wheel turn that lasts one frame.

The opening comment lists what these tests are about: touch phases, finger ids, the mouse as a touch, and SDL coordinate conversion. The mouse therefore matters here only as a source of touches. `Input` also has separate readers for the mouse, namely `mousePresent`, `GetMouseButton`, `mousePosition` and `scrollDelta`, and these are backed by their own members instead of the touch list. A touch can be correct while one of these readers is stale, so checks made through `GetTouch` say nothing about them.

I want one test that sends a press, a drag and a release through `HandleEvent`, and a second one for the wheel. Going through SDL events is better than calling `PointerDown` with `MouseSource`, because it also exercises the conversion that real mouse input goes through. For the wheel I call `Scroll` directly. The comment on `HandleEvent` names mouse buttons, motion, finger events, keys and focus loss, but not the wheel, so a test that expects a wheel event to be translated there would rest on a guess.

With a 540 by 960 screen, a left press at SDL position (100, 60) must give a `mousePosition` of (100, 900), since SDL counts y from the top and 960 - 60 is 900. At that point `mousePresent` and `GetMouseButton` must both be true, whereas `mousePresent` is false before any event. A motion event to (130, 40) in the next frame must move the position to (130, 920) with the button still held. A release at the same place must clear the button and leave the position at (130, 920). Today a fault that left `mousePosition` at (100, 900) during the drag could pass these tests; with the new expectations it fails.

The frame boundary between press and release is deliberate. A release in the same frame as its press is held back for the touch, and I do not want the button check to depend on whether `GetMouseButton` follows that rule as well. Calling `BeginFrame` after the press avoids the question, and it also shows that the button state survives a new frame. I set the left-button mask on the motion event because SDL reports held buttons there during a drag, so the event resembles a real one.

For the wheel, the value must be 0 before anything is scrolled, -2 after `Scroll(-2.0f)`, and 0 again after the next `BeginFrame`. A negative amount pins the sign as well as the size, and the final check catches a wheel value that leaks into later frames and keeps scrolling. I leave out several `Scroll` calls in one frame, because whether they add up still has to be checked in the implementation. The opening comment should also mention mouse state and the wheel, so that it stays a true summary of the tests.

@@ -1,4 +1,4 @@
-// Touch phases, finger ids, mouse as touch and SDL coordinate conversion.
+// Touch phases, finger ids, mouse as touch, mouse state and wheel, and SDL coordinate conversion.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,3 +117,45 @@
   EXPECT_EQ(in.GetTouch(1).position, Vector2(270, 720));
   EXPECT_EQ(in.GetTouch(1).fingerId, 1);
 }
+
+TEST(Input, MouseStateFollowsPressDragAndRelease) {
+  Input in;
+  in.SetScreenSize(540, 960);
+  in.BeginFrame();
+  EXPECT_FALSE(in.mousePresent());
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = 100;
+  down.button.y = 60;
+  in.HandleEvent(down);
+  EXPECT_TRUE(in.mousePresent());
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_EQ(in.mousePosition(), Vector2(100, 900));
+  in.BeginFrame();  // the button stays held across frames
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 130;
+  move.motion.y = 40;
+  in.HandleEvent(move);
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_EQ(in.mousePosition(), Vector2(130, 920));
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.x = 130;
+  up.button.y = 40;
+  in.HandleEvent(up);
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_EQ(in.mousePosition(), Vector2(130, 920));
+}
+
+TEST(Input, ScrollDeltaLastsOneFrame) {
+  Input in;
+  in.BeginFrame();
+  EXPECT_EQ(in.scrollDelta(), 0.0f);
+  in.Scroll(-2.0f);  // towards the user
+  EXPECT_EQ(in.scrollDelta(), -2.0f);
+  in.BeginFrame();
+  EXPECT_EQ(in.scrollDelta(), 0.0f);
+}
